Puff effects accept tuning values that can't work: a lifetime of zero or below, or a negative maxParticles, goes straight into the particle system. Such values should give the built-in default instead, so a typo in a tuning file can't break an effect.

Except for the burst count, SetUpPuffs copies the tuned numbers into the ParticleSystem without checking their range. TemplateTuning gives the default when a key is missing or has the wrong shape, but 0 or -1 is a well-formed number and passes through. For lifetime this matters because SizeOf and ColorOf in ParticleSystem divide a particle's age by its lifetime. With a lifetime of 0, startLifetime becomes {0, 0}, and a new particle of age 0 evaluates 0/0, so its size and colour are NaN. With -1, the range becomes {-0.7, -1}, whose min is above its max. For maxParticles, the value is the size of the particle pool, and a negative size probably ends in a huge allocation request or an exception once it is converted to an unsigned count.

I treat an unusable value like a missing one and use the same default, 0.45 for lifetime and 32 for maxParticles. This matches how TemplateTuning already handles a key of the wrong shape. Clamping the lifetime to some tiny positive minimum would also avoid the division by zero, but it needs an invented limit and gives puffs that vanish before anyone sees them, which hides the mistake. Since each default is now used twice, I give it a local name so the two uses can't drift apart.

The two boundaries differ on purpose. A lifetime of exactly 0 is rejected because it is the divisor, while a maxParticles of 0 is a valid pool size that means no particles, so it stays 0. Positive lifetimes pass through unchanged, however short. The replacement is silent: effects are set up for every template build, so a message here would need its own bookkeeping to avoid repeating.

A test should pin down that a lifetime of 0 or -1 gives a startLifetime of about {0.315, 0.45}, that a lifetime of 1 still gives {0.7, 1}, and that maxParticles of -1, 0 and 8 give 32, 0 and 8. The comparisons on startLifetime need a small float tolerance.

@@ -114,7 +114,12 @@
   // Clears earlier bursts so that setting up the same system twice doesn't stack them.
   ps.bursts.clear();
   if (int burst = t.Int(key("burst"), 0); burst > 0) ps.bursts.push_back({0.f, burst, 1, 0.01f});
-  const float lifetime = t.Float(key("lifetime"), 0.45f);
+  const float defaultLifetime = 0.45f;
+  float lifetime = t.Float(key("lifetime"), defaultLifetime);
+  // Size and colour over lifetime divide a particle's age by its lifetime, so 0 would make both NaN
+  // for a new particle, and a negative value would turn the range below upside down. Either counts
+  // as missing.
+  if (lifetime <= 0.f) lifetime = defaultLifetime;
   // The tuned value is the upper end of a range: a lifetime of 0.45 gives 0.315 to 0.45. Speed and
   // size work alike, with lower ends of 50% and 60%.
   ps.startLifetime = {lifetime * 0.7f, lifetime};
@@ -128,7 +133,11 @@
       t.Bool(key("world"), false) ? ParticleSystemSimulationSpace::World : ParticleSystemSimulationSpace::Local;
   ps.shape = ParticleSystemShape::Sphere;
   ps.shapeRadius = t.Float(key("radius"), 0.15f);
-  ps.maxParticles = t.Int(key("maxParticles"), 32);
+  const int defaultMaxParticles = 32;
+  const int maxParticles = t.Int(key("maxParticles"), defaultMaxParticles);
+  // The particle pool is sized by this, so a negative value counts as missing too. 0 is kept: it
+  // means no particles at all.
+  ps.maxParticles = maxParticles < 0 ? defaultMaxParticles : maxParticles;
   ps.sizeOverLifetimeEnabled = true;
   ps.sizeAtStart = 1.f;
   ps.sizeAtEnd = t.Float(key("sizeAtEnd"), 1.8f);
